The YUV conversion in the capture tool has two separate implementations: packed 4:2:2 rows use one loop, while NV12 and I420 use another that picks the chroma layout again for every pixel. Both also redo the chroma arithmetic for each pixel, although two neighbouring pixels share the same U and V. Please rework this so that packed and planar YUV frames share a single row conversion, with the chroma arithmetic done once per horizontal pair. The pictures must stay byte for byte as they are now, including HDYC's colours and odd widths in the packed formats.

The present code turns YUV into B, G, R in two places that have the same job. Yuv422RowToBgr walks a packed row in four-byte units, guided by a Yuv422Layout of byte offsets. PlanarToRgb has its own nested loop over lines and pixels and works out the chroma indices inline. Both end in YuvPixelToBgr, so the colour formula is shared, but the walk along a row and the pairing of pixels with chroma are each written twice.

The planar loop is the more awkward of the two. Its test for kNv12 sits inside the inner loop, so the format is examined again for each pixel although it cannot change within a frame. The index expressions also repeat line / 2 and x / 2 for each pixel, which hides a simple fact: along one line, the U and V addresses merely advance by a fixed number of bytes per pair.

The second cost is in YuvPixelToBgr. It takes raw U and V, subtracts 128 from each and performs four multiplications by matrix coefficients. In all these formats two horizontal neighbours use the same U and V, so the second pixel of a pair repeats exactly the work of the first. For a 4 x 2 planar frame that is 32 chroma multiplications where 16 are enough.

The observation that joins the two paths is that any of these rows can be described by three pointers and two steps. The pointers give the first Y, U and V, and the steps say how far apart consecutive Y bytes and consecutive chroma samples lie. Packed 4:2:2 has a Y step of 2 and a chroma step of 4. NV12 has steps of 1 and 2, and I420 has steps of 1 and 1. I call this description YuvRow and let it carry the matrix, as Yuv422Layout does today.

With that, Yuv422RowOf and PlanarRowOf only say where the bytes are, and YuvRowToBgr does the conversion for both. The four offsets of the old layout reduce cleanly, because y1 is y0 plus 2 in each of the packed layouts: 0 and 2 for YUY2 and YVYU, 1 and 3 for UYVY and HDYC. A separate offset for the second Y therefore carries no information that the step does not.

I considered keeping both loops and only lifting the format test out of the planar one. That would remove the repeated branch but leave two walks to keep in step, and the chroma saving would have to be written into each. Gathering planar rows into a temporary YUY2 row and reusing the packed loop would also unify them, but at the price of an extra buffer and a copy that serves no other purpose.

Integer arithmetic is another candidate, and I reject it here. The values written depend on double sums clamped and rounded by Clamp8, and scaled integer coefficients would probably move some channels by one. Tests compare converted frames, and the purpose of this work is structure and less repeated arithmetic, so the output should not move at all.

That requirement decides one detail of ChromaTerms. Green is currently computed as luma plus the U term, and then plus the V term. Adding the two chroma terms first would save another addition, but floating-point addition is not associative. The coefficients are in thousandths, so a sum can fall on a half: Y 141 with neutral chroma is mathematically 145.5. Next to such a value, a different order of additions could round the other way. I keep gu and gv as separate fields and add them in the present order.

A red YUY2 unit shows that the numbers hold. Take Y 81 and 145 with U 90 and V 240. Today the first pixel has a luma of 75.66 and gets blue 75.66 - 76.684, green 75.66 + 14.858 - 91.056 and red 75.66 + 178.752, which are written as 0, 0 and 254. The second has a luma of 150.156 and comes out as 73, 74 and 255. The new code computes -76.684, 14.858, -91.056 and 178.752 once, adds them to both lumas in the same order, and writes the same six bytes.

For the planar addressing, take a 4 x 2 I420 frame of 12 bytes and the pixel in column 3 of line 1. The present code reads Y at byte 7, U at byte 9 and V at byte 11. In the new form the row's U pointer is at byte 8 and its V pointer at byte 10, the pair index is 1 and the chroma step is 1, so it reads bytes 9 and 11 again. For NV12 the pointers are at bytes 8 and 9 with a step of 2, which gives 10 and 11, as the present index expressions do.

Odd widths matter for the packed formats only, since PlanarToRgb refuses them. Today the packed loop handles complete pairs and then converts the remaining pixel in a separate block, using the first Y and the chroma offsets of a unit that starts there. In YuvRowToBgr the loop visits each pair's first pixel and converts the second only when x + 1 is below the width. The last pixel's Y, U and V come from the same offsets as before, without a second copy of the conversion call.

HDYC needs care because it differs from UYVY in nothing but the matrix. Its row has the same pointers and steps, and it carries kBt709 where the other rows carry kBt601. The default case still gives the YUY2 arrangement. Since the matrix travels with the row, the call in FrameToRgb does not need to choose it separately.

Little else has to change. FrameToRgb keeps its signature and its switch, with one call replaced in the 4:2:2 cases. The size checks in PlanarToRgb and the way it fills the image's width, height and buffer stay as they are. The loop now counts in size_t, which suits PlanarToRgb's own w and needs a cast of width at the packed call. The capture session, which encodes the converted picture as a BMP, has nothing to adapt to.

A test should pin down that the results are unchanged. The useful cases are one unit in each packed order with two different Y values and coloured chroma, a UYVY and an HDYC frame with equal bytes but different results, and a packed row of odd width. For NV12 and I420, a 4 x 4 frame with a different chroma sample in each block would expose a wrong step or a wrong chroma row, which a 2 x 2 frame cannot do. I would also add a sweep over Y, U and V against the plain formula, because that is what would catch a change in the order of the green additions.

@@ -4,6 +4,7 @@
  * table, and writes the image as a BMP file. FrameToRgb picks a path by format: NV12 and I420 go
  * through PlanarToRgb, MJPG through the JPEG decoder, and RGB and packed 4:2:2 formats are
  * converted row by row, with each row's stride taken as the sample size divided by the height.
+ * YUV rows, packed or planar, are described by a YuvRow and converted by YuvRowToBgr.
  */
 #include "tools/capture/frame_image.h"
 
@@ -34,54 +35,78 @@
   return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, value))));
 }
 
-// Writes one pixel's B, G, R from its Y and the pair's U, V.
-void YuvPixelToBgr(int y, int u, int v, const YuvToRgb& m, uint8_t* bgr) {
+// What one U, V sample adds to the luma of each pixel that it covers.
+struct ChromaTerms {
+  // Green's two terms stay apart: summed before the luma is added, they could round differently.
+  double b, gu, gv, r;
+};
+
+ChromaTerms ChromaTermsOf(int u, int v, const YuvToRgb& m) {
+  const double cb = u - 128;
+  const double cr = v - 128;
+  return {m.bu * cb, m.gu * cb, m.gv * cr, m.rv * cr};
+}
+
+// Writes one pixel's B, G, R from its Y and the terms of its chroma sample.
+void YuvPixelToBgr(int y, const ChromaTerms& chroma, uint8_t* bgr) {
   // Luma counts from 16: Y 235 gives 1.164 × 219 ≈ 254.9, so with U = V = 128 all three channels
   // come out 255, and Y 16 gives black.
   const double luma = 1.164 * (y - 16);
-  const double cb = u - 128;
-  const double cr = v - 128;
-  bgr[0] = Clamp8(luma + m.bu * cb);
-  bgr[1] = Clamp8(luma + m.gu * cb + m.gv * cr);
-  bgr[2] = Clamp8(luma + m.rv * cr);
-}
-
-// Where a 4:2:2 format keeps its bytes in a two-pixel unit, and its colours.
-struct Yuv422Layout {
-  // Byte offsets within the four-byte unit that holds two pixels; both pixels share the unit's U
-  // and V.
-  int y0, u, y1, v;
+  bgr[0] = Clamp8(luma + chroma.b);
+  bgr[1] = Clamp8(luma + chroma.gu + chroma.gv);
+  bgr[2] = Clamp8(luma + chroma.r);
+}
+
+// Where one row of a YUV frame, packed or planar, keeps its bytes, and its colours.
+struct YuvRow {
+  // The first pixel's Y and the first pair's U and V.
+  const uint8_t *y, *u, *v;
+  // Bytes from one pixel's Y to the next, and from one pair's U or V to the next pair's.
+  size_t y_step, chroma_step;
   const YuvToRgb& matrix;
 };
 
-Yuv422Layout Yuv422LayoutOf(PixelFormat format) {
+// A 4:2:2 row: each four-byte unit holds two pixels, which share the unit's U and V.
+YuvRow Yuv422RowOf(const uint8_t* src, PixelFormat format) {
   switch (format) {
     case PixelFormat::kYvyu:
-      return {0, 3, 2, 1, kBt601};
+      return {src, src + 3, src + 1, 2, 4, kBt601};
     case PixelFormat::kUyvy:
-      return {1, 0, 3, 2, kBt601};
+      return {src + 1, src, src + 2, 2, 4, kBt601};
     case PixelFormat::kHdyc:
       // Same byte order as UYVY; only the matrix differs.
-      return {1, 0, 3, 2, kBt709};
+      return {src + 1, src, src + 2, 2, 4, kBt709};
     default:
       // Any format not named above, YUY2 included, gets this layout.
-      return {0, 1, 2, 3, kBt601};  // YUY2
-  }
-}
-
-// Converts one 4:2:2 row.
-void Yuv422RowToBgr(const uint8_t* src, uint8_t* dst, int width, const Yuv422Layout& l) {
-  for (int x = 0; x + 1 < width; x += 2) {
-    const uint8_t* unit = src + x * 2;
-    YuvPixelToBgr(unit[l.y0], unit[l.u], unit[l.v], l.matrix, dst + x * 3);
-    YuvPixelToBgr(unit[l.y1], unit[l.u], unit[l.v], l.matrix, dst + x * 3 + 3);
-  }
-  // An odd width leaves one pixel after the last pair, converted with the Y and chroma offsets of
-  // a unit starting at that pixel.
-  if (width % 2 != 0) {
-    const uint8_t* unit = src + (width - 1) * 2;
-    YuvPixelToBgr(unit[l.y0], unit[l.u], unit[l.v], l.matrix, dst + (width - 1) * 3);
-  }
+      return {src, src + 1, src + 3, 2, 4, kBt601};  // YUY2
+  }
+}
+
+// Converts one YUV row, working out the chroma terms once per pair of pixels.
+void YuvRowToBgr(const YuvRow& row, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; x += 2) {
+    const size_t offset = x / 2 * row.chroma_step;
+    const ChromaTerms chroma = ChromaTermsOf(row.u[offset], row.v[offset], row.matrix);
+    YuvPixelToBgr(row.y[x * row.y_step], chroma, dst + x * 3);
+    // An odd width leaves a single pixel in the last pair.
+    if (x + 1 < width)
+      YuvPixelToBgr(row.y[(x + 1) * row.y_step], chroma, dst + (x + 1) * 3);
+  }
+}
+
+// One line of a w x h NV12 or I420 frame; lines 2n and 2n + 1 read the same chroma row.
+YuvRow PlanarRowOf(const uint8_t* frame, size_t w, size_t h, size_t line, PixelFormat format) {
+  const uint8_t* y = frame + line * w;
+  const uint8_t* chroma = frame + w * h;
+  if (format == PixelFormat::kNv12) {
+    // NV12 keeps one chroma plane of interleaved U, V pairs, w bytes per chroma row: pixel (5,
+    // 3) of a 640-wide frame reads U at 1 × 640 + 4 and V at the byte after.
+    const uint8_t* u = chroma + (line / 2) * w;
+    return {y, u, u + 1, 1, 2, kBt601};
+  }
+  // I420 keeps a U plane of w/2 × h/2 bytes followed by the V plane, hence the offset w × h / 4.
+  const uint8_t* u = chroma + (line / 2) * (w / 2);
+  return {y, u, u + w * h / 4, 1, 1, kBt601};
 }
 
 // An NV12 or I420 frame: each pixel's Y with the U, V of its 2 x 2 block.
@@ -93,27 +118,11 @@
     return false;
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
-  const uint8_t* chroma = frame + w * h;
   image->width = width;
   image->height = height;
   image->bgr.assign(w * 3 * h, 0);
-  for (size_t line = 0; line < h; ++line) {
-    for (size_t x = 0; x < w; ++x) {
-      int u = 0, v = 0;
-      if (format == PixelFormat::kNv12) {
-        // NV12 keeps one chroma plane of interleaved U, V pairs, w bytes per chroma row: pixel (5,
-        // 3) of a 640-wide frame reads U at 1 × 640 + 4 and V at the byte after.
-        u = chroma[(line / 2) * w + (x / 2) * 2];
-        v = chroma[(line / 2) * w + (x / 2) * 2 + 1];
-      } else {
-        // I420 keeps a U plane of w/2 × h/2 bytes followed by the V plane, hence the offset w × h
-        // / 4.
-        u = chroma[(line / 2) * (w / 2) + x / 2];
-        v = chroma[w * h / 4 + (line / 2) * (w / 2) + x / 2];
-      }
-      YuvPixelToBgr(frame[line * w + x], u, v, kBt601, image->bgr.data() + (line * w + x) * 3);
-    }
-  }
+  for (size_t line = 0; line < h; ++line)
+    YuvRowToBgr(PlanarRowOf(frame, w, h, line, format), w, image->bgr.data() + line * w * 3);
   return true;
 }
 
@@ -219,7 +228,7 @@
       case PixelFormat::kYvyu:
       case PixelFormat::kUyvy:
       case PixelFormat::kHdyc:
-        Yuv422RowToBgr(src, dst, width, Yuv422LayoutOf(format));
+        YuvRowToBgr(Yuv422RowOf(src, format), static_cast<size_t>(width), dst);
         break;
       case PixelFormat::kNv12:
       case PixelFormat::kI420:
